The file offsets that the test helpers report for a game PE, both for the table and for a confirming byte, are sums typed in by hand beside the code that builds the file. Section sizes, their order and the .conf load address are therefore stated more than once, and a change to the layout has to be repeated in those sums or tests will look in the wrong place. Please have the layout stated once, with the built file and both reported offsets following from it. The bytes produced and the offsets returned today must stay the same.

makeGamePe creates four blank pages or page groups, writes the signature, the probe byte, the confirming byte and the table into them, and then passes five sections to makePeFile. The sizes and the order of those sections are settled inside that function. The opening comment admits the consequence: the two offset functions repeat the sums of the layout, so a change to the section sizes or their order must be made there too.

The repetition is spread over several numbers. kGamePeConfAt adds 0x400, 0x200, 0x1000 and 0x1000 for the headers and the three sections ahead of .conf. gamePeTableOffset adds another 0x6000 for .conf itself. The load address 0x5C1000 appears once in makeGamePe, where the confirming byte is placed, again in gamePeConfirmingOffset, and a third time as 0x1C1000 relative to the image base. Nothing in the compiler connects these numbers, so they can drift apart without a warning.

The drift would be awkward to diagnose. Suppose .probe grew to two pages in makeGamePe alone: the file would be correct, but both offset functions would return values 0x1000 too low. The end-to-end tests compare what the tools print with gamePeTableOffset, so they would fail and point at the tools, not at the helper. Another test overwrites the byte at gamePeConfirmingOffset, and it would then damage the wrong byte.

I want one function, gamePeLayout, that returns the five section specs for a build with their names, addresses, sizes and blank data. Only .text already has its content, because it is plain filler. The layout depends on the build in one respect, the page on which .fonts starts, so the build is its only parameter. The contents that vary otherwise, such as the signature and the table, stay in makeGamePe, and the offset functions need not supply a table just to ask where it goes.

A second helper, fileOffsetIn, turns an address inside a named section into a file offset. I could walk the list there and add up padded sizes, but that would need the header size as well, which is makePeFile's own arithmetic, and I would have moved the duplication instead of removing it. makePeFile writes the headers and then appends each section's data in turn, so a section's data starts exactly where the file would end if that section and the later ones held no data. fileOffsetIn clears those data strings in its own copy of the list, builds the file and takes its length. The section headers stay in the list, so the count of five and the header size are unaffected.

The cost is a throwaway string of roughly 34 KB at most for each offset, which is nothing for a test helper. Named constants for each size would be cheaper at run time, but the order of the sections would still have to be written out both in the list and in the sums. The section is looked up by name and not by address range, so the answer does not depend on the sections being disjoint in memory. A misspelt name runs off the list and throws through at(), which is better than returning a plausible number.

With this in place makeGamePe can build the blank file first and then write each item at the offset of its address. The signature goes to 0x47AEB9, which is page offset 0xEB9 in .sig, and the probe byte goes to 0x4A1250, which is offset 0x250 in .probe. The confirming byte and the table use the two public offset functions themselves, so the bytes are written exactly where a test is told to find them.

Take address 0x5C1E70. Today the sum is 0x2600 + 0xE70 = 0x3470. Under the new code the file without .conf and .fonts data is 0x400 + 0x200 + 0x1000 + 0x1000 = 0x2600 bytes long, the address lies 0xE70 into .conf, and the result is again 0x3470. For the table, the length without .fonts data is 0x8600, to which the low twelve bits of the table address are added, as now.

Some edges need care. The .conf section is the same in every build, so gamePeConfirmingOffset, which takes no build, can use the first build's layout. The table may still cross a page end, and the two blank pages in .fonts leave room for its 1158 bytes. A build whose confirming address is 0 must still get no confirming byte, so that condition stays. The opening comment becomes false and has to say where the layout now lives.

The existing end-to-end tests already exercise the table offset against what the tools find. Because the file and the offsets now share a source, a test that pins the layout should use literal values, such as 0x3470 for 0x5C1E70 and 0x85D0 for 0x5C6FD0, and check that makeGamePe holds 0x55 there for the matching builds.

@@ -2,8 +2,8 @@
  * Builds small 32-bit PE files as byte strings, writing the headers by offset into a zeroed block
  * and then appending each section's data, padded to the file alignment. makeGamePe places
  * signature bytes and a table in such sections at the chosen build's addresses. The two offset
- * functions repeat the sums of that layout, so a change to the section sizes or their order must
- * be made there too.
+ * functions work from the same section list as makeGamePe, so a change to the section sizes or
+ * their order is made in gamePeLayout alone.
  */
 #include "pe_builder.h"
 
@@ -27,6 +27,30 @@
 std::uint32_t alignUp(std::uint32_t value) { return (value + kFileAlignment - 1) / kFileAlignment * kFileAlignment; }
 
 std::uint32_t tableAddressOf(GameBuild build) { return static_cast<std::uint32_t>(tableAddressForBuild(build)); }
+
+// The sections of a game PE in file order, all blank except .text.
+std::vector<PeSectionSpec> gamePeLayout(GameBuild build) {
+    // The table keeps its offset within the page, while the page's own address becomes the
+    // section's address. Two pages are enough even when the 1158 bytes cross a page end.
+    const std::uint32_t tablePage = tableAddressOf(build) & ~0xFFFu;
+    return {
+        {".text", 0x1000, 0x100, std::string(0x100, '\xC3')},
+        {".sig", 0x7A000, 0x1000, std::string(0x1000, '\0')},
+        {".probe", 0xA1000, 0x1000, std::string(0x1000, '\0')},
+        {".conf", 0x1C1000, 0x6000, std::string(0x6000, '\0')},
+        {".fonts", tablePage - kPeImageBase, 0x3000, std::string(0x2000, '\0')},  // more in memory than in the file
+    };
+}
+
+// The file offset of an address inside the named section. The section's data starts where the
+// file would end if that section and the later ones held no data.
+std::uint32_t fileOffsetIn(std::vector<PeSectionSpec> sections, const std::string& name, std::uint32_t address) {
+    std::size_t index = 0;
+    while (sections.at(index).name != name) ++index;
+    const std::uint32_t offsetInSection = address - kPeImageBase - sections[index].virtualAddress;
+    for (std::size_t i = index; i < sections.size(); ++i) sections[i].data.clear();
+    return static_cast<std::uint32_t>(makePeFile(sections).size()) + offsetInSection;
+}
 
 }  // namespace
 
@@ -67,38 +91,29 @@
 }
 
 std::string makeGamePe(GameBuild build, const PropTable& table) {
-    std::string signaturePage(0x1000, '\0');
-    std::string probePage(0x1000, '\0');
-    std::string confirmingPages(0x6000, '\0');
-    std::string tablePages(0x2000, '\0');
+    const std::vector<PeSectionSpec> sections = gamePeLayout(build);
+    std::string file = makePeFile(sections);
     const char* signatures[] = {"", "\x00\xE8\x61\xDD", "\x28\x34\x5F\x00", "\x28\x04\x60\x00", "\x0D\xF0\xAD\x0B"};
     // The length is given because some signatures hold zero bytes, at which a plain C string would
     // end.
-    signaturePage.replace(0xEB9, 4, std::string(signatures[build], 4));
-    probePage[0x250] = build == kBuildFourth ? 0x10 : 0x11;
+    file.replace(fileOffsetIn(sections, ".sig", 0x47AEB9), 4, std::string(signatures[build], 4));
+    file[fileOffsetIn(sections, ".probe", 0x4A1250)] = build == kBuildFourth ? 0x10 : 0x11;
     const std::uint32_t confirming[] = {0, 0x5C1E70, 0x5C2130, 0x5C6FD0, 0};
-    if (confirming[build] != 0) confirmingPages[confirming[build] - 0x5C1000] = 0x55;
+    if (confirming[build] != 0) file[gamePeConfirmingOffset(confirming[build])] = 0x55;
     unsigned char block[kPropTableBytes];
     tableToBytes(table, block);
-    const std::uint32_t tableAt = tableAddressOf(build);
-    // The table keeps its offset within the page, while the page's own address becomes the
-    // section's address below. Two pages are enough even when the 1158 bytes cross a page end.
-    tablePages.replace(tableAt & 0xFFF, kPropTableBytes, reinterpret_cast<const char*>(block), kPropTableBytes);
-    return makePeFile({
-        {".text", 0x1000, 0x100, std::string(0x100, '\xC3')},
-        {".sig", 0x7A000, 0x1000, signaturePage},
-        {".probe", 0xA1000, 0x1000, probePage},
-        {".conf", 0x1C1000, 0x6000, confirmingPages},
-        {".fonts", (tableAt & ~0xFFFu) - kPeImageBase, 0x3000, tablePages},  // more in memory than in the file
-    });
+    file.replace(gamePeTableOffset(build), kPropTableBytes, reinterpret_cast<const char*>(block), kPropTableBytes);
+    return file;
 }
 
-// The headers of five sections take 0x400; then .text 0x200, .sig 0x1000, .probe 0x1000, .conf 0x6000.
-constexpr std::uint32_t kGamePeConfAt = 0x400 + 0x200 + 0x1000 + 0x1000;
+std::uint32_t gamePeTableOffset(GameBuild build) {
+    return fileOffsetIn(gamePeLayout(build), ".fonts", tableAddressOf(build));
+}
 
-std::uint32_t gamePeTableOffset(GameBuild build) { return kGamePeConfAt + 0x6000 + (tableAddressOf(build) & 0xFFF); }
-
-// The .conf section is loaded at 0x5C1000, so address 0x5C1E70 gives 0x2600 + 0xE70 = 0x3470.
-std::uint32_t gamePeConfirmingOffset(std::uint32_t address) { return kGamePeConfAt + (address - 0x5C1000); }
+// The .conf section is the same in every build, so the first build's layout serves for all. It is
+// loaded at 0x5C1000, so address 0x5C1E70 gives 0x2600 + 0xE70 = 0x3470.
+std::uint32_t gamePeConfirmingOffset(std::uint32_t address) {
+    return fileOffsetIn(gamePeLayout(kBuildGta3_1_0), ".conf", address);
+}
 
 }  // namespace testsupport
